When a target has no attackable cell, a path passing near the map's (0, 0) corner is cut short there, as if the target stood in that corner. Such a path should keep its full length, while targets really standing on (0, 0) still stop it.

For each path point, `postPass` asks `getClosestBuildingPointToTarget` for the nearest cell of the target and shortens the path once that cell is within `params.range`. That query considers cells that are not walkable or are wall cells, and it answers (0, 0) when the target has none. The present lines take that answer as a real position, so a target whose cells are all walkable is treated as standing in the corner of the grid.

Take a path along row 0 from (1, 0) to a target whose only cell is the walkable (9, 0), with `range` 2 and no walls. At the first point, `closest` is (0, 0) and the length is 1, which is within 2. The path is resized to one point and the result is still `ssFound`, so the unit probably stays where it is, 8 cells from its target. With the new check, (0, 0) is rejected because the target does not hold that cell. No point counts as an attack position, and the path keeps its full length.

I cannot simply reject (0, 0), because a building may really occupy that cell. The answer is therefore trusted only when `getObjectAt(0, 0)` is the target and `isCellAttackable(0, 0)` is true. The second condition matters when the target holds (0, 0) as a walkable cell and has no attackable cell anywhere. Changing what the query answers for "none" would affect its other users, so I prefer to interpret the answer here. The decision moves into a small helper, which keeps the loop in `postPass` readable. The range comparison and the `shootOverWall` and `isWallOnLine` conditions keep their meaning.

A test should pin down the example above and check that the last point is still the goal the search reached. A second case should put a non-walkable target on (0, 0) and check that the path stops at its first point within range, provided no wall is in the way. A third could give the target a walkable (0, 0) as its only cell and expect the path to stay whole.

@@ -315,6 +315,20 @@
         out[--index] = Vec2(static_cast<float>(cell % grid.columns), static_cast<float>(cell / grid.columns));
 }
 
+// Whether the closest building point is a cell of the target: (0, 0) also stands for a target without an
+// attackable cell, so it counts only when the target can be attacked on that very cell.
+bool isTargetPoint(const Vec2& closest, const GameLuaObject* target) {
+    if (closest != Vec2(0.0f, 0.0f)) return true;
+    return getObjectAt(0, 0) == target && isCellAttackable(0, 0);
+}
+
+// Whether the target can be attacked from the point; never for a target without an attackable cell.
+bool canAttackTarget(const Vec2& point, const SearchParams& params) {
+    const Vec2 closest = getClosestBuildingPointToTarget(params.target, point);
+    return isTargetPoint(closest, params.target) && glm::length(point - closest) <= params.range &&
+           (params.shootOverWall || !isWallOnLine(point, closest, params.target));
+}
+
 // Stops the path where the target, or a wall in the way, can be attacked.
 SearchResult postPass(PathPoints& path, const SearchParams& params) {
     SearchResult result{ssFound, false, nullptr};
@@ -338,9 +352,7 @@
             result.obstacle = wall;
             return result;
         }
-        const Vec2 closest = getClosestBuildingPointToTarget(params.target, point);
-        if (glm::length(point - closest) <= params.range &&
-            (params.shootOverWall || !isWallOnLine(point, closest, params.target))) {
+        if (canAttackTarget(point, params)) {
             path.resize(i + 1);
             return result;
         }
